The conventions test leaves several behaviours that the uploader headers promise without a direct check: how a reply body and an optional text appear in logs, the bare procedure address and envelope, form encoding, failed and unreadable replies, a repeated Retry-After header, the driver name, conditions and metadata read from a session's metadata text, lap entries with unset members, and the best lap time when laps are invalid or missing. A mistake there could go unnoticed or surface only inside a larger comparison. Please pin these behaviours down directly, keeping all existing checks.

The uploader headers describe a number of small helpers in precise terms, and this suite exists to hold such terms fixed. Several helpers are not called here at all, among them `log_body`, `debug_option`, `reply_json` and `json_pointer`. Others are reached only through a larger function, so a regression would show up as a mismatch in a long JSON string instead of pointing at the helper at fault. The need is coverage, not a repair: I know of no wrong result, and the program itself stays as it is.

I take every expected value from one of two sources: the sentence in the header that declares the helper, or a literal that the suite already compares against. Where the header is vague I leave the matter alone. For example, it does not say what `json_pointer` does with an empty path, so I do not assert anything about that.

The most interesting helper is `log_body`, which the header defines as redaction followed by `truncate_for_log`. The present lines check `redact_token` by itself, and the order of the two steps is what the composition adds. A short body cannot reveal that order, because nothing is cut. I need a body whose token straddles the 800-byte limit.

I use 790 letters followed by the 16-byte token `SECRET-TOKEN-123`, which makes 806 bytes. Redaction turns the token into the 21-byte preview `SECRET-T...(16 chars)`, so the text grows to 811 bytes. The cut keeps 800 of them: the letters and the ten bytes `SECRET-T..`, followed by the ellipsis. With the steps reversed, the result would end in `SECRET-TOK...`, because the shortened token no longer matches. Today no check separates these two outcomes; the new one accepts only the first.

For the request helpers, the case around `trpc_mutation` already compares the final URL and body. I add `trpc_url` and `trpc_envelope` on their own, and I also check that the request's method is POST, which the neighbouring lines do not state. For `form_urlencode` one input is enough: it contains the four punctuation marks that stay, a space, a tilde and a two-byte character. The tilde matters because generic percent-encoding usually keeps it, whereas the header's list of kept characters does not include it.

The Retry-After case ends with a reply that has no such header. The header file says that the first one counts when there are several, and a reply with the values 7 and 30 shows that. The present lines would not notice an implementation that takes the last one. With the new check, such an implementation gives 30 seconds where 7 are expected. I replace the whole header list after the existing `pop_back`, so the earlier comment about the position of the header stays true.

Failed replies deserve a case of their own, because they concern bodies and not waiting times. For a 413 reply with the body `too big`, the full text is `API error 413 Payload Too Large: too big`, with the status kept beside it. The present lines around `status_error` look only at `retry_after`, so the wording that a caller shows is not held by them. Setting `body_error` on the same reply must make `failed_reply_body` return an empty text, even though part of the body did arrive.

On the success side, `reply_json` has to fail in two different ways: when the body is not JSON, and when the body could not be read whole. The second is easy to get wrong, so I give it a body that would parse perfectly and only set `body_error`. An implementation that ignores that member would return a value and fail the check. For the error I compare only the prefix `JSON parse error: `, because the header leaves the rest of the text open.

The same parsed reply serves for `json_pointer`. One path goes through members and an array index to a string, one index lies past the end of the array, and one member is absent. The function returns a pointer, so a null pointer is the natural answer for the last two. The header does not spell that out, but with that return type it is probably the only sensible reading.

The metadata helpers are shared between session creation and the session update, and they differ in one flag. `session_driver_name` returns a non-empty text, trimmed first only when asked. For a `driverName` of two blanks the flag therefore decides the outcome: without trimming the two blanks count as a name, and with trimming there is none. I put a `driver` member beside it, so the check also shows that a blank name does not fall through to the other key.

For conditions and metadata I feed both helpers the same text, with `weather` before `airTemp`. The metadata must come back in stored order with the plain 20, while the conditions are sorted, converted to 20.0 and trimmed. An empty object, an array, a broken text and absent metadata must each give nothing from either helper. I could have extended the long comparison of the whole session input instead, but a failure there says little about which part went wrong.

The lap entry lines nearby all go through `build_lap_upload_entry`. An entry filled in directly tests `lap_entry_json` without that step. With only a lap number the text is `{"lapNumber":8}`. Then I set three numbers that JSON cannot express and two zeros. The three must disappear, while the zeros must appear, because an integer that is present but zero is not an absent one. This guards against a truthiness test creeping in where a presence test belongs.

The best lap time has a rule for valid, not pitted and not out laps. The present laps cover the out lap, the pit lap and the missing time, but no lap is marked invalid. I copy the list and append a lap of 70.0 marked invalid; the answer must remain 95.5. An implementation that ignores `isValid` passes today and would return 70.0 here. I work on a copy because the original list is compared further down through its lap count of 4. An empty list must give the largest finite double.

Finally, the comment at the top lists the order of the topics, so it has to mention replies as well. The new includes are none: the helpers are declared in headers that the file already pulls in or that those headers include. What still has to be confirmed by building and running is that the implementation agrees with its header comments on each point, which I expect since callers rely on the same descriptions.

@@ -2,9 +2,9 @@
  * Pins down the exact text and values that the cloud client's helpers produce, mostly by comparing
  * whole strings with literals. Each case builds its input in memory, and those that need a session
  * change a fresh copy of the shared sample, so no state passes between cases. They run from log,
- * URL and header helpers, through session creation and lap entries, to the per-lap summaries and
- * the session update. Much of the JSON is compared as text, so key order, number form and left-out
- * members are part of what is checked.
+ * URL and header helpers, through replies, session creation and lap entries, to the per-lap
+ * summaries and the session update. Much of the JSON is compared as text, so key order, number
+ * form and left-out members are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   // characters and the length.
   EXPECT_EQ(redact_token("x SECRET-TOKEN-123 y SECRET-TOKEN-123", "SECRET-TOKEN-123"),
             "x SECRET-T...(16 chars) y SECRET-T...(16 chars)");
+  EXPECT_EQ(log_body(" x SECRET-TOKEN-123\n", "SECRET-TOKEN-123"), "x SECRET-T...(16 chars)");
+  // The token is replaced before the cut at 800 bytes, so the cut falls inside the preview. The
+  // other way round, "SECRET-TOK" would be left, which no longer matches the token.
+  const std::string a790(790, 'a');
+  EXPECT_EQ(log_body(a790 + "SECRET-TOKEN-123", "SECRET-TOKEN-123"),
+            a790 + "SECRET-T.." + "...");
+  EXPECT_EQ(debug_option(std::nullopt), "None");
+  EXPECT_EQ(debug_option(std::string("abc")), R"(Some("abc"))");
   EXPECT_EQ(status_text(401), "401 Unauthorized");
   EXPECT_EQ(status_text(413), "413 Payload Too Large");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
@@ -85,6 +93,11 @@
   // A mutation carries the same envelope unencoded in its body. An empty token still yields an
   // authorization header, with nothing after "Bearer ".
   auto m = trpc_mutation("http://h", "telemetry.createSession", "", in);
+  EXPECT_EQ(m.method, HttpRequest::Method::Post);
+  EXPECT_EQ(trpc_url("base", "telemetry.updateSession"), "base/api/trpc/telemetry.updateSession");
+  EXPECT_EQ(trpc_envelope(in), R"({"json":{"q":"a b\""}})");
+  // Of the punctuation only "*-._" stays; the tilde is escaped, as is each byte of "é".
+  EXPECT_EQ(form_urlencode("aZ9*-._ ~é"), "aZ9*-._+%7E%C3%A9");
   EXPECT_EQ(m.url, "http://h/api/trpc/telemetry.createSession");
   EXPECT_EQ(m.body, R"({"json":{"q":"a b\""}})");
   // Stops the case here on a wrong count, since the lines below index the headers by position.
@@ -137,6 +150,44 @@
   EXPECT_EQ(status_error("API error ", reply, "t").retry_after, seconds(7));
   reply.headers.pop_back();
   EXPECT_EQ(status_error("API error ", reply, "t").retry_after, std::nullopt);
+  // When the header is repeated, the first one counts.
+  reply.headers = {{"Retry-After", "7"}, {"Retry-After", "30"}};
+  EXPECT_EQ(reply_retry_after(reply), seconds(7));
+}
+
+TEST(CloudConventions, FailedAndUnreadableReplies) {
+  HttpResponse refused;
+  refused.status = 413;
+  refused.body = "too big";
+  EXPECT_EQ(failed_reply_body(refused), "too big");
+  const CloudError error = status_error("API error ", refused, "SECRET-TOKEN-123");
+  EXPECT_EQ(error.text, "API error 413 Payload Too Large: too big");
+  EXPECT_EQ(error.status, 413);
+  // What did arrive of a body that broke off is not passed on.
+  refused.body_error = "connection dropped";
+  EXPECT_EQ(failed_reply_body(refused), "");
+
+  HttpResponse good;
+  good.status = 200;
+  good.body = R"({"result":{"data":{"json":[1,{"id":"x"}]}}})";
+  const auto root = reply_json(good);
+  ASSERT_TRUE(root.has_value());
+  const Value* id = json_pointer(*root, "/result/data/json/1/id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, Value("x"));
+  EXPECT_EQ(json_pointer(*root, "/result/data/json/2"), nullptr);
+  EXPECT_EQ(json_pointer(*root, "/result/error"), nullptr);
+
+  // The first body would parse, but it is marked as not read whole; the second is not JSON.
+  HttpResponse cut = good;
+  cut.body_error = "connection dropped";
+  HttpResponse page = good;
+  page.body = "<html>";
+  for (const HttpResponse& bad : {cut, page}) {
+    const auto value = reply_json(bad);
+    ASSERT_FALSE(value.has_value()) << bad.body;
+    EXPECT_TRUE(value.error().text.starts_with("JSON parse error: ")) << value.error().text;
+  }
 }
 
 TEST(CloudSessionInput, TimestampsAndMetadata) {
@@ -195,6 +246,32 @@
             "Invalid cloud session id returned by server: 'abcdefghijklmno' (length 15)");
 }
 
+TEST(CloudSessionInput, PartsReadFromMetadata) {
+  const std::string padded = R"({"driverName":" Ana "})";
+  EXPECT_EQ(session_driver_name(padded, false), " Ana ");
+  EXPECT_EQ(session_driver_name(padded, true), "Ana");
+  // Two blanks are a name as they stand and none once trimmed; "driver" does not step in.
+  const std::string blank = R"({"driverName":"  ","driver":"Bo"})";
+  EXPECT_EQ(session_driver_name(blank, false), "  ");
+  EXPECT_EQ(session_driver_name(blank, true), std::nullopt);
+  EXPECT_EQ(session_driver_name(std::nullopt, false), std::nullopt);
+
+  // The same text read twice: the conditions are sorted and converted, the metadata is as stored.
+  const std::string weather = R"({"weather":" Clear ","airTemp":20})";
+  const auto conditions = session_conditions_json(weather);
+  ASSERT_TRUE(conditions.has_value());
+  EXPECT_EQ(to_json(*conditions), R"({"airTemp":20.0,"weather":"Clear"})");
+  const auto metadata = session_metadata_json(weather);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(to_json(*metadata), weather);
+  for (const char* nothing : {"{}", "[1]", "not json"}) {
+    EXPECT_FALSE(session_conditions_json(std::string(nothing)).has_value()) << nothing;
+    EXPECT_FALSE(session_metadata_json(std::string(nothing)).has_value()) << nothing;
+  }
+  EXPECT_FALSE(session_conditions_json(std::nullopt).has_value());
+  EXPECT_FALSE(session_metadata_json(std::nullopt).has_value());
+}
+
 TEST(LapEntries, MembersFromTheStoredLap) {
   activity_store::LapTime lap;
   lap.lapNumber = 7;
@@ -220,6 +297,17 @@
   EXPECT_EQ(lap_entry_json(build_lap_upload_entry(lap, {}, {}, {}, {})).find("fuelUsed"), nullptr);
   lap.metadata = "{broken";
   EXPECT_EQ(lap_entry_json(build_lap_upload_entry(lap, {}, {}, {}, {})).find("metadata"), nullptr);
+
+  // An entry filled in directly: unset members and non-finite numbers are left out, zeros are not.
+  LapUploadEntry bare;
+  bare.lap_number = 8;
+  EXPECT_EQ(to_json(lap_entry_json(bare)), R"({"lapNumber":8})");
+  bare.lap_time = -INFINITY;
+  bare.sector3 = std::nan("");
+  bare.fuel_used = INFINITY;
+  bare.blob_size = 0;
+  bare.sample_count = 0;
+  EXPECT_EQ(to_json(lap_entry_json(bare)), R"({"blobSize":0,"lapNumber":8,"sampleCount":0})");
 }
 
 TEST(CarSettings, FirstAndLastSamples) {
@@ -303,6 +391,13 @@
   // With no lap that qualifies, the largest double stands for "none"; the last check below shows
   // that bestLapTime is then left out.
   EXPECT_EQ(best_valid_lap_time(std::span(laps).first(1)), std::numeric_limits<double>::max());
+  EXPECT_EQ(best_valid_lap_time({}), std::numeric_limits<double>::max());
+  // A lap marked invalid is passed over too, though it is the fastest.
+  auto with_invalid = laps;
+  with_invalid.push_back(laps[1]);
+  with_invalid.back().lapTime = 70.0;
+  with_invalid.back().isValid = false;
+  EXPECT_EQ(best_valid_lap_time(with_invalid), 95.5);
 
   auto s = test::sample_session();
   s.carName = "   ";
